Reopening a disk file is meant to pick up a replacement under the same name, but it fails when the old file can no longer be queried for its name, although the handle still has the path. It also reports failure when closing an old file that was opened only for reading goes wrong. Make reopen succeed in both situations; a failed close of a writable file must still be reported.

`Reopen` asks the core for the open file's name through `File::GetInfoPointer(handle->coreFile)->name` and copies the answer. According to the core's header, a query that fails gives a static record whose size is all ones and whose other fields are zero, so the name is null. `Duplicate` turns null into null, and `Reopen` stops with "DiskLayer Reopen - no file name". That is unfortunate, because a file whose medium has gone away is a likely reason to reopen at all, and the handle has its own copy of the path in `handle->name`.

The second problem is at the end. By then `handle->coreFile` is already `fresh`, yet the result is whatever `File::Close(old)` answers. For a handle that could write, this is right, since a failed close may mean that data never reached the disk. For a handle that could only read, there is no such data, so the caller is told that the reopen failed while the handle is already using the new file. This also contradicts the comment, which says that a failed reopen leaves the handle on the old file.

I keep the core's name as the first choice and use `handle->name` only when the core has none. Always using `handle->name` would be shorter, but a handle whose core still answers should be reopened by the same path as today, and I would have to check that the two strings never differ. The path is still copied in both cases, because the core's header says that some layers answer in a per-thread record which a later answer replaces. For the close, I look at `kModeWrite` and `kModeWriteRefresh` in `openMode`, the two access bits that the core's header describes as write. Ignoring every close failure would be simpler, but it would hide lost writes.

Take a handle with `openMode` 0x1001 and `handle->name` "data/a.vrk" whose information query fails. At present the copied name is null and `Reopen` returns false. With the fallback, "data/a.vrk" is copied and the reopen goes on. If closing the old file then fails, the present result is false; the new result is true, because 0x1001 contains neither 0x0002 nor 0x0008. With 0x100F both bits are set, so the same failed close still gives false. The core's records of the failed query or close probably remain on the thread's chain even when the reopen succeeds, which seems useful for diagnosis.

If neither name is known, the copy is null and the existing error still applies. The comment above `Reopen` needs correcting too, since a writer's failed close is reported after the switch. Tests should use a core layer that fails the information query, and one that fails the close for a read-only and for a writable handle. They should check both the result and that later reads come from the replacement.

@@ -98,13 +98,28 @@
   return File::SetPosition(request->handle->coreFile, int64_t(request->offset), 0);
 }
 
+// A copy of the path to open the handle's file by again; free it with Memory::Free. The core's own
+// name for the file comes first. When the core cannot tell (the medium may be gone) its record has
+// no name, and the path the handle was opened with stands in. Null when neither is known or memory
+// is exhausted.
+char* DuplicateReopenPath(const IOHandle* handle) {
+  const char* path = File::GetInfoPointer(handle->coreFile)->name;
+  if (!path) path = handle->name;
+  return Corvanta::String::Duplicate(path);
+}
+
+// Whether the handle's file was opened for writing, so that a failed close may have lost data.
+bool OpenedForWriting(const IOHandle* handle) {
+  return (handle->openMode & (File::kModeWrite | File::kModeWriteRefresh)) != 0;
+}
+
 // Picks up a file replaced on disk under the same name. The new file is opened before the old one
-// is closed, so a failed reopen leaves the handle on the old file; it never creates or truncates.
+// is closed, so a reopen that cannot open it leaves the handle on the old file; it never creates or
+// truncates. A failed close of a file opened for writing is reported with the handle on the new file.
 bool Reopen(IOLayer*, IORequest* request) {
   IOHandle* handle = request->handle;
   if (!handle->coreFile) return false;
-  const char* current = File::GetInfoPointer(handle->coreFile)->name;
-  char* name = Corvanta::String::Duplicate(current);
+  char* name = DuplicateReopenPath(handle);
   if (!name)
     return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed, "DiskLayer Reopen - no file name");
   constexpr uint32_t kCreating = File::kModeCreate | File::kModeExclusive | File::kModeTruncate |
@@ -118,7 +133,9 @@
   handle->coreFile = fresh;
   File::Info info;
   if (File::GetInfo(fresh, &info)) SetSizes(handle, info.size);
-  return File::Close(old);
+  if (File::Close(old)) return true;
+  // Nothing was written through a handle that only reads: it is on the new file and lost no data.
+  return !OpenedForWriting(handle);
 }
 
 constexpr IOLayer kDiskLayer = {
